The Swedish row-problem test walks the expected texts by index, but its size check compares the problems with the table's rows, not with those texts. A list of the wrong length can therefore pass or read out of bounds. Simplify the comparison so that any mismatch fails cleanly.

The test asserts that `r.problems.size()` equals `table.rows.size()`, then loops `i` up to `expected.size()` and compares `r.problems[i].reason` with `expected[i]`. The comment says that the assertion keeps the loop from indexing past the end of `problems`. That holds only if `expected` is no longer than `table.rows`, and nothing checks that relation. The bound of the loop and the bound of the assertion come from two different containers.

Two examples show the effect. If someone deletes the last entry, "antalet ”tio” är inget tal", the loop stops one step earlier, the reason of the last row is never compared, and the test still passes. If someone adds an entry without a matching row, the last iteration reads `r.problems[r.problems.size()]`, which is undefined behaviour instead of a test failure. Once the reasons are gathered into a `std::vector<std::string>` and compared with `expected` as a whole, both cases fail at a single `EXPECT_EQ`, because vector equality covers length, order and content.

I could instead assert that `r.problems.size()` equals `expected.size()` and keep the loop, but the index and its guard would then still have to be kept in step by hand. Comparing the vectors needs neither. `expected` has to hold `std::string` rather than `const char*`, so that both sides have the same type and the elements compare by content. The cost is that a failure prints both lists in full rather than one pair of texts, which is acceptable for a list this short.

The check of `problems` against `table.rows` stays, since it states separately that every row is refused. It no longer protects any indexing, so it can be an `EXPECT_EQ`, and a wrong count then no longer prevents the later checks from running. Its comment has to lose the remark about the loop. The expected texts and their order stay as they are, and I include `<string>` and `<vector>` directly because the test names both types.

@@ -2,6 +2,8 @@
 // a row or a file is refused for reads in Swedish.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data/broker_import/broker_columns.h"
 #include "data/broker_import/broker_rows.h"
@@ -48,12 +50,11 @@
       u"date=Datum,side=Typ,quantity=Antal,price=Kurs,fee=Courtage,currency=Valuta,isin=ISIN"_qs,
       table.header));
   const TradeReading r = readTrades(table, map, defaultSideWords());
-  // Every row is refused, so there is one problem per row; stopping here keeps the loop below from
-  // indexing past the end of problems.
-  ASSERT_EQ(r.problems.size(), table.rows.size());
+  // Every row is refused, so there is one problem per row.
+  EXPECT_EQ(r.problems.size(), table.rows.size());
   // The currency appears uppercased in its message ("KRONOR" for "kronor"), so the code is
   // uppercased before it is checked.
-  const std::vector<const char*> expected{
+  const std::vector<std::string> expected{
       "raden saknar datum",
       "”2025/01/02” är inget datum",
       "raden saknar transaktionstyp",
@@ -70,9 +71,12 @@
       "raden har 8 fält där rubrikraden har 7",
       "antalet ”tio” är inget tal",
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(r.problems[i].reason.toStdString(), expected[i]);
+  // Compared as whole lists, so a missing or an extra reason fails just as a changed one does.
+  std::vector<std::string> reasons;
+  for (const RowProblem& problem : r.problems) {
+    reasons.push_back(problem.reason.toStdString());
   }
+  EXPECT_EQ(reasons, expected);
 
   // When a mapped column is missing from the header, parseMapText returns a message QString
   // instead of a ColumnMap.
